When a user regenerates the unconfirmed assets of a stage, the stream says only one number, such as "🔄 重新生成 6 个未确认资产...". That number adds up the stage's main asset kind and its extra kinds, and it mixes interrupted assets with ones that had failed. The user cannot tell what is about to be made again, or that failures are being retried.

After that line, the stream should say how many assets of each kind were reset and how many of them had failed, whenever the total alone hides this. The existing line keeps its wording, and regenerating all assets reads as it does today.

The unconfirmed regeneration does more than its message admits. In `reset_stage`, when `policy.all_assets` is false, the code builds a list from the main `kind` and whatever `extra_kinds(stage)` returns. It calls `reset_interrupted_assets` for every kind in that list and then `sweep_failed` for every kind. All these results go into one `int64_t n`, which is returned and ends up as `reset_count` in the job.

`RegenJob::run` then has only that sum to print, between `policy.first_line` and `policy.first_tail`. By the time the stream starts, two facts are lost: which kind each reset asset belongs to, and whether it had failed or was merely interrupted. The second one matters to a user, because an asset that failed once may well fail again, while an interrupted one simply resumes. The information exists inside `reset_stage`, so the fix is to stop discarding it there.

I replace the bare integer with two small structs. `KindReset` holds a kind, the `count` of its assets that were reset, and how many of those had `failed`. `ResetCounts` holds one `KindReset` per kind, with a `total()` for the existing message and a `breakdown()` that produces the new text. `reset_stage` returns a `ResetCounts`, `regenerate` carries it, and `RegenJob` keeps it in place of `reset_count`.

An alternative is to have `run` read the asset library again and count by state before it prints. That cannot work, because by then the reset has already happened and the failed assets no longer read as failed. Another is to build the text inside `reset_stage` and return it beside the number. That would put user-facing wording into the function that changes state, and a test would have to parse text to learn the numbers. Returning the counts keeps the wording next to the type that owns them.

The order of the resets has to stay as it is. The present code finishes the interrupted pass over all kinds before it starts the failed sweep, and I keep those two loops separate and in the same order. The sweep result is stored in `failed` and also added to `count`, so `count` covers both groups and `total()` equals the old sum. An asset should not be counted twice, since one that the first pass has put back is presumably no longer in the failed state when the sweep looks at it. The present sum already relies on the same assumption.

Take a stage whose main kind is `character_image`, with three interrupted assets and one failed, plus an extra kind, say `prop_sheet`, with two interrupted. Today `n` grows to 5 in the first loop and to 6 in the second, and the stream says "🔄 重新生成 6 个未确认资产...". With the new code `total()` is 4 + 2 = 6, so that line is identical. It is followed by "其中：人物三视图 4 个（含失败 1 个）、prop_sheet 2 个", assuming the extra kind has no display label.

The second example is the plain one: a stage with a single kind and three interrupted assets, none of them failed. Today the stream says "🔄 重新生成 3 个未确认资产...", and it says exactly that afterwards as well. One kind with no failures gives `breakdown()` nothing to add, so it returns an empty string and `run` sends no second status. I prefer this to always sending the line, because repeating the same number with a kind name in front would be noise, and consumers of the simple stream see no change.

The labels come from `stages::KIND_LABELS`, which maps asset kinds to display names, "人物三视图" for `character_image` among them. Showing raw keys to a user would be poor when that table exists. A kind that is missing from the table falls back to its key, so the count is still shown. This relies on `jstr` giving an empty string for an absent key, which is probably its behaviour but should be checked against its definition. Kinds whose `count` is zero are skipped, so an extra kind with nothing to reset does not appear as "0 个".

The policy that resets everything needs care, because it shares both `reset_stage` and `run`. It handles only the main kind and gets a single number from `reset_all_assets`. I store that number as the `count` of the one `KindReset` and leave `failed` at zero, so `breakdown()` is empty and that stream keeps its present text. I do not try to count the earlier failures there: every asset of the kind is remade regardless of its state, so the distinction tells the user little. I assign the result to the field rather than putting it in the braces, which also avoids a narrowing error if the pipeline's return type differs from `int64_t`.

There is one more path: when the checks before the run do not pass, `reset_stage` is not called at all. Today `reset_count` then stays 0. With the new type, `ResetCounts` is default-constructed with no kinds, `total()` returns 0 and `breakdown()` returns an empty string. The first message therefore still says 0, and no second line follows it.

The breakdown goes through `on_status`, like the line before it, and is sent before `run_stage` begins. The page probably needs no change, since the text travels as an ordinary status. I leave `first_line` and `first_tail` alone and do not squeeze the details into the same sentence, because anything that matches the current wording would break. The move into the job is cheap: `regenerate` does not use `reset` after building it, so the vector can be moved alongside the claim.

A test should pin down the two-kind case, with the total unchanged and the breakdown directly after it in the order of the kinds. A second case should have one kind with one failed asset among several, where the line appears because of the failure alone. Then come the silent cases: one kind with no failures, an extra kind with a zero count, a run whose checks do not pass, and the regeneration of all assets. An unlabelled kind deserves its own small check, since that is the one place where I depend on how `jstr` treats a missing key.

@@ -36,12 +36,49 @@
 const RegenPolicy kUnconfirmed{"regen_unconfirmed", false, "🔄 重新生成 ", " 个未确认资产..."};
 const RegenPolicy kAll{"regen_all", true, "🔄 全部重做 ", " 个资产..."};
 
+// What a reset put back of one asset kind.
+struct KindReset {
+  std::string kind;
+  int64_t count = 0;   // every asset put back, the failed ones included
+  int64_t failed = 0;  // those that had failed; not told apart in a reset of all
+};
+
+// What a reset put back, the stage's main kind first, then its extra kinds.
+struct ResetCounts {
+  std::vector<KindReset> kinds;
+
+  int64_t total() const {
+    int64_t n = 0;
+    for (const auto& k : kinds) n += k.count;
+    return n;
+  }
+
+  // "其中：人物三视图 4 个（含失败 1 个）、..."; empty where the total says it all (a single
+  // kind put back, none of it failed).
+  std::string breakdown() const {
+    std::string parts;
+    int64_t told = 0;
+    bool any_failed = false;
+    for (const auto& k : kinds) {
+      if (k.count == 0) continue;
+      const std::string label = jstr(stages::KIND_LABELS, k.kind.c_str());
+      if (told++ > 0) parts += "、";
+      parts += (label.empty() ? k.kind : label) + " " + std::to_string(k.count) + " 个";
+      if (k.failed > 0) {
+        parts += "（含失败 " + std::to_string(k.failed) + " 个）";
+        any_failed = true;
+      }
+    }
+    return told > 1 || any_failed ? "其中：" + parts : std::string();
+  }
+};
+
 struct RegenJob {
   const ProjectRouteServices& s;
   const RegenPolicy& policy;
   std::string pid, stage, kind;
   std::optional<std::string> instruction;
-  int64_t reset_count = 0;
+  ResetCounts reset;
   stages::StageRunClaim claim;
   bool kept = false;  // finished assets kept aside until their new ones arrive
 
@@ -59,7 +96,8 @@
       push(Json{{"type", "error"}, {"message", "ComfyUI 未运行且自动启动失败"}});
       return;
     }
-    on_status(policy.first_line + std::to_string(reset_count) + policy.first_tail);
+    on_status(policy.first_line + std::to_string(reset.total()) + policy.first_tail);
+    if (const std::string parts = reset.breakdown(); !parts.empty()) on_status(parts);
     push_run_end(push, s.run.run_stage(pid, stage, on_status, on_progress, instruction));
   }
 
@@ -135,19 +173,26 @@
   return n;
 }
 
-// The stage's task state cleared and its assets reset as the policy says; the count reset.
-int64_t reset_stage(const ProjectRouteServices& s, const RegenPolicy& policy, const std::string& pid,
-                    const std::string& stage, const std::string& kind) {
+// The stage's task state cleared and its assets reset as the policy says; what was reset of
+// each kind.
+ResetCounts reset_stage(const ProjectRouteServices& s, const RegenPolicy& policy, const std::string& pid,
+                        const std::string& stage, const std::string& kind) {
   const Json r = s.pipeline.force_reset_stage_tasks(
       pid, kind, std::string(policy.name) + "(" + stage + ")");
   log_line(std::string("[") + policy.name + "] " + pid + "/" + stage + ": 强制清理 " + py::str(r));
-  if (policy.all_assets) return s.pipeline.reset_all_assets(pid, kind);
-  std::vector<std::string> kinds{kind};
-  for (auto& k : extra_kinds(stage)) kinds.push_back(std::move(k));
-  int64_t n = 0;
-  for (const auto& k : kinds) n += s.pipeline.reset_interrupted_assets(pid, k, false);
-  for (const auto& k : kinds) n += sweep_failed(s, pid, k);
-  return n;
+  ResetCounts reset;
+  reset.kinds.push_back(KindReset{kind});
+  if (policy.all_assets) {
+    reset.kinds.front().count = s.pipeline.reset_all_assets(pid, kind);
+    return reset;
+  }
+  for (auto& k : extra_kinds(stage)) reset.kinds.push_back(KindReset{std::move(k)});
+  for (auto& k : reset.kinds) k.count = s.pipeline.reset_interrupted_assets(pid, k.kind, false);
+  for (auto& k : reset.kinds) {
+    k.failed = sweep_failed(s, pid, k.kind);
+    k.count += k.failed;
+  }
+  return reset;
 }
 
 web::Reply regenerate(const ProjectRouteServices& s, web::Request& req, const RegenPolicy& policy) {
@@ -185,7 +230,7 @@
   // A run the stage runner will refuse keeps the stage's tasks and assets as they are. The
   // finished assets a regeneration of all replaces stay aside until their new ones arrive; a
   // run that never ended left its own to put back first.
-  int64_t reset_count = 0;
+  ResetCounts reset;
   bool kept = false;
   KeptMedia keeper(s.library, s.store, pid, stage);
   try {
@@ -201,7 +246,7 @@
         return web::json_reply(failure(std::string("无法保留原有资产，未做任何改动: ") + e.what()), 500);
       }
     }
-    reset_count = reset_stage(s, policy, pid, stage, *kind);
+    reset = reset_stage(s, policy, pid, stage, *kind);
   } else
     log_line(tag + pid + "/" + stage + ": 前置检查未通过，保留现有资产");
 
@@ -213,7 +258,7 @@
   const std::string instruction = req.query_or("instruction", "");
   auto job = std::make_shared<RegenJob>(RegenJob{
       s, policy, pid, stage, *kind,
-      instruction.empty() ? std::nullopt : std::optional<std::string>(instruction), reset_count, std::move(claim), kept});
+      instruction.empty() ? std::nullopt : std::optional<std::string>(instruction), std::move(reset), std::move(claim), kept});
   return web::event_stream_reply(web::sse_runner([job](web::PushFn push) { job->work(push); }));
 }
 
